The crash-report tests only ever have one report waiting at a time, and they stop checking a refused report once it is still in the folder. A fault that sends or deletes just one of several waiting reports, or never retries a refused one, would go unnoticed, and crash data would be lost or kept against the user's choice. Please cover several reports waiting at one start, both sent and dropped unsent. Also cover a refused report going out once the endpoint accepts it, and a report kept when nothing listens at the endpoint.

The reporter promises more than these tests hold it to. Its contract says that starting sends the reports left by earlier runs, that each one is deleted once the endpoint has accepted it, and that waiting reports are deleted unsent when reporting is off or has no endpoint. The promise is about a set of files. The loop that checks unsent deletion asserts `reports().size()` equal to `1u` before it starts, so it cannot tell "delete every report" from "delete one report".

The refusal test has a similar limit. It ends with one recorded request and one file still in the folder. That shows the report survives, but keeping it is only useful if a later start delivers it. A reporter that kept a refused file and then skipped it forever would pass those two checks.

Getting several reports into the folder needs a cheap way to put one there. Running `crashChild` repeatedly would work only if the handler gives each process its own file name, which is probably so but is not what I want to test here, and each call also costs a process. I prefer a fixture helper, `leaveReport`, that writes the text directly. It takes the file name, the signal line and the release, and adds `CrashReportWriter::extension`, so the file is named the way the handler names a finished report. Real crashes probably still have their own test for the handler's output, so nothing is lost by writing these reports by hand.

The first new test leaves three reports, with SIGSEGV, SIGABRT and SIGFPE and the releases `r@1+1`, `r@1+2` and `r@1+3`. After one `start()` it waits until the folder is empty and no request is open, then expects three requests. Uploads may overlap, so I must not rely on their arrival order. I collect the type and release of each event in a `std::set` and compare that with the expected three strings. The request count is checked separately, because a set alone would hide the same report being sent twice. If a faulty start sent only the first file, two files would remain, `runUntil` would give up at its bound and the assertion would fail.

The second new test covers an endpoint where nobody listens, which differs from a refusal because no HTTP status arrives at all. To get such an address I create a temporary `LoopbackHttpServer`, take its URL and let it be destroyed in the same statement. Another process could in theory take that port straight away, but this is unlikely, and it avoids hard-coding a port number. The test expects one request and the same set of paths before and after, so the report is neither deleted nor renamed.

For the refusal test I keep both present checks and continue from them. I set the server's status to 200 and configure again, which stops the running reporter first. Since the stored choice is still on, the file must survive that step, so I check for it before starting. Under the present lines the test finishes with one request and one report. Under the new ones it goes on to two requests and an empty folder.

I compare the two request bodies only by their `exception` and `backtrace` members. Comparing the whole text would also demand that an event carry nothing specific to the moment of sending, and nobody has promised that. These two members come from the report itself, so they are enough to show that the second request describes the same crash.

In the unsent-deletion loop the present assertion for one report stays, and a second report is then written beside it, so the folder holds two before `start()`. The existing expectations of an empty folder and zero requests then cover both files, for the switched-off case and the unconfigured one. The handwritten name can be reused on the second pass because the first pass must already have emptied the folder. The changes stay inside the tests, and the reporter itself should need none.

@@ -118,6 +118,16 @@
         // Two levels above the executable: for "/build/bin/test" this is "/build", which also
         // contains the helper "/build/bin/snoozle_crash_helper".
         return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    }
+
+    // Writes a waiting report by hand, for tests that need several or do not care how it arose.
+    // `signal` is the number and the name, such as "11 SIGSEGV".
+    void leaveReport(const std::string& name, const std::string& signal, const std::string& release) {
+        const auto waiting = folder.path() / "Crash Reports";
+        std::filesystem::create_directories(waiting);
+        std::ofstream out(waiting / (name + CrashReportWriter::extension));
+        out << "Snoozle crash report 1\nsignal: " << signal << "\nrelease: " << release
+            << "\nenvironment: sandbox\nbacktrace:\nlib.so(+0x10) [0x1]\n";
     }
 
     // Reads the folder afresh on each call, so it shows what is on disk at that moment. No client
@@ -327,6 +337,37 @@
     EXPECT_EQ(http->requests, 0);  // nothing is sent this early
 }
 
+TEST_F(CrashReportingTest, OneStartSendsAndDeletesEveryWaitingReport) {
+    leaveReport("first", "11 SIGSEGV", "r@1+1");
+    leaveReport("second", "6 SIGABRT", "r@1+2");
+    leaveReport("third", "8 SIGFPE", "r@1+3");
+    ASSERT_EQ(reports().size(), 3u);
+    CrashReporting::configure(setup(server.url("/crash")));
+    CrashReporting::start();
+    ASSERT_TRUE(runUntil([&] { return reports().empty() && http->pending() == 0; }));
+    EXPECT_EQ(server.requests.size(), 3u);
+    // Compared as a set, since the uploads may arrive in any order.
+    std::set<std::string> sent;
+    for (const auto& request : server.requests) {
+        const auto event = nlohmann::json::parse(request.body);
+        sent.insert(event["exception"]["type"].get<std::string>() + " " + event["release"].get<std::string>());
+    }
+    EXPECT_EQ(sent, (std::set<std::string>{"SIGSEGV r@1+1", "SIGABRT r@1+2", "SIGFPE r@1+3"}));
+}
+
+TEST_F(CrashReportingTest, AReportIsKeptWhenNothingListensAtTheEndpoint) {
+    leaveReport("first", "11 SIGSEGV", "r@1+1");
+    const auto left = reports();
+    ASSERT_EQ(left.size(), 1u);
+    // This server is gone again at the end of the statement, so its port is closed.
+    const std::string closed = LoopbackHttpServer().url("/crash");
+    CrashReporting::configure(setup(closed));
+    CrashReporting::start();
+    ASSERT_TRUE(runUntil([&] { return http->pending() == 0; }));
+    EXPECT_EQ(http->requests, 1);
+    EXPECT_EQ(reports(), left);
+}
+
 TEST_F(CrashReportingTest, ANormalExitLeavesNoReport) {
     EXPECT_EQ(crashChild("exit"), QProcess::NormalExit);
     EXPECT_TRUE(reports().empty());
@@ -342,6 +383,19 @@
     ASSERT_TRUE(runUntil([&] { return http->pending() == 0; }));
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(reports().size(), 1u);
+
+    // The refused report goes out with a later start, once the endpoint accepts it. Configuring
+    // stops the reporter first; the choice is still on, so that must not delete the report.
+    server.status = 200;
+    CrashReporting::configure(setup(server.url("/crash")));
+    EXPECT_EQ(reports().size(), 1u);
+    CrashReporting::start();
+    ASSERT_TRUE(runUntil([&] { return reports().empty() && http->pending() == 0; }));
+    ASSERT_EQ(server.requests.size(), 2u);
+    const auto refused = nlohmann::json::parse(server.requests[0].body);
+    const auto accepted = nlohmann::json::parse(server.requests[1].body);
+    EXPECT_EQ(accepted["exception"], refused["exception"]);
+    EXPECT_EQ(accepted["backtrace"], refused["backtrace"]);
 }
 
 TEST_F(CrashReportingTest, ReportsAreDeletedUnsentWhenReportingIsOffOrUnconfigured) {
@@ -355,6 +409,9 @@
     for (const auto& c : cases) {
         crashChild("segv");
         ASSERT_EQ(reports().size(), 1u);
+        // A second one, since all waiting reports have to go and not just one.
+        leaveReport("second", "6 SIGABRT", "r@1+2");
+        ASSERT_EQ(reports().size(), 2u);
         platform::UserDefaults::standard().set("shareCrashReports", c.shareSetting);
         CrashReporting::configure(setup(c.dsn ? std::optional(server.url("/crash")) : std::nullopt));
         CrashReporting::start();
